A sweep's output can be given back to the sweep command as a design, so that its runs are played again. The sweep tests do not check this. They should pin down that such a replay gives the same replicates, seeds, options and results, even when the output holds only a slice of the original runs and the replay numbers them from 0. They should also cover which replicate and seed a run gets in a crossed sweep and in a design without those columns, and that an unreadable seed or replicate is refused with its line named.

A sweep's output is also a valid design file. `ParseDesignCsv` is documented to ignore the result columns and to keep the `seed` and `replicate` columns with each row's run. `SweepDesign` then answers through `SeedOf` and `Replicate`, which prefer the row's own values and otherwise fall back to the formula and to the position among the repetitions. This matters because the result of a run depends only on its options and its seed, so a replay that loses the seed silently plays different runs.

The present checks stop short of that. `CrossesValueListsWithReplicatesFastest` looks at the settings that `At` returns, and `RunSeedsFollowTheDocumentedFormula` calls the free function `SweepRunSeed` directly. Neither asks the design object which seed or replicate a run id has. If `SeedOf` ignored a row's seed, or swapped its two arguments, those checks would still pass.

The swap is a realistic mistake, because the two functions take their arguments in opposite orders. `SweepRunSeed(5, 7)` means base seed 5 and run 7, while `SeedOf(7, 5)` means run 7 and base seed 5. I therefore tie them together in the formula test, with a crossed design of one combination and 9 replicates, and expect `SeedOf(7, 5)` to equal `SweepRunSeed(5, 7)`. For the crossed test, 3 replicates per combination mean that runs 0, 2, 3 and 11 are replicates 0, 2, 0 and 2. That covers both the count within a combination and its restart at the next one.

For design files I want one test that goes from text to the design's answers. The first row carries replicate 4 and seed 18446744073709551615, the largest 64-bit value. Run seeds come out of `SplitMix64`, so they use the whole unsigned range, and a reader that goes through a signed type would mishandle many real outputs while small seeds looked fine. Replicate 4 is also useful because this design has only two rows and is not repeated, so the number 4 can come only from the column.

The same test needs the opposite case. The text "area\n30x30\n50x50\n" with 2 replicates gives 4 runs, where run 1 is replicate 1 of the first row and run 2 is replicate 0 of the second. Without a seed column, run 2 under base seed 5 must get `SweepRunSeed(5, 2)`. Together the two halves show that a row's own values win when they are present, and that the derived ones apply when they are not.

The table of bad design files is the natural home for unreadable values. I add a seed of `x1` and a replicate of `x`, each on the first data row, and search for "d.csv line 2". I do not pin the rest of the wording, because the interface promises the source and the line, and the exact phrase for these two columns still has to be checked. An implementation that skipped an unreadable seed would return an empty string from `FailureOf`, and the search would then fail as it should.

None of this proves that the command joins the pieces correctly, so I also want a test that plays a sweep and feeds its file back. Replaying a whole sweep with the same base seed would be the obvious choice, but it is weak: the replay would have the same run ids, so seeds derived again from the base seed and the id would match even if the column were ignored. I take the slice 9:12 instead and give the replay no base seed. Old run 9 becomes run 0, run 10 becomes run 1 and run 11 becomes run 2, and only the seed column can reproduce their results.

That slice also exercises the replicates. Runs 9, 10 and 11 are replicates 1, 0 and 1 of their combinations, whereas a design repeated once would number each of its rows as replicate 0. Losing the replicate column would therefore show up in the first and third rows.

The comparison cannot be a plain equality of two `Rows` results, since the run id and the base seed rightly differ. I compare by column name through `Named` and remove `run_id`, `base_seed` and `seconds` from both sides, after checking that the replayed id is the row's index. Every other column stays in the comparison, options and measures included. The original rows are read in file order rather than sorted, because a row's place in the design file is what gives it its new id. The replay's rows do go through `Rows`, as its threads may finish in any order.

The comment at the top of the file says that results are compared through `Rows`, which no longer tells the whole story, so it gets a sentence about the replay. Nothing else has to change: the helpers `Named` and `Lines` are already available from the test support, and the existing checks stay as they are. The cost is two short sweeps of three runs each.

@@ -4,7 +4,8 @@
  * compare what comes back as text or as the wording of the problem thrown. The command tests share
  * the SweepFiles fixture, which gives each test its own folder and a fixed sweep of 16 runs with
  * base seed 77. Results are compared through Rows, which removes what may differ between two equal
- * sweeps: the order of the rows and the time of each run. Several tests call the command more than
+ * sweeps: the order of the rows and the time of each run. A replay of an output numbers its runs
+ * anew, so its rows are compared by column name instead. Several tests call the command more than
  * once on one file, so the order of those calls matters.
  */
 #include "study/sweep.h"
@@ -108,6 +109,11 @@
   EXPECT_EQ(area.write(design.At(6)), "30x30");
   EXPECT_EQ(MinoritySquareOf(design.At(6)).x, 10);  // the window's own place for 30x30
   EXPECT_EQ(impact.write(design.At(11)), "RU");
+  // The replicate counts from 0 to 2 within a combination and starts again with the next one.
+  EXPECT_EQ(design.Replicate(0), 0);
+  EXPECT_EQ(design.Replicate(2), 2);
+  EXPECT_EQ(design.Replicate(3), 0);
+  EXPECT_EQ(design.Replicate(11), 2);
 }
 
 TEST(SweepDesign, CombinationsThatDoNotFitAreRefused) {
@@ -126,6 +132,11 @@
   EXPECT_EQ(SweepRunSeed(5, 7), SplitMix64(SplitMix64(5) ^ 7));
   EXPECT_NE(SweepRunSeed(5, 7), SweepRunSeed(5, 8));
   EXPECT_NE(SweepRunSeed(5, 7), SweepRunSeed(6, 7));
+  // A crossed design gives its runs these seeds. SeedOf takes the run id first, SweepRunSeed the
+  // base seed.
+  const std::vector<std::vector<Settings>> lists(Knobs().size(),
+                                                 std::vector<Settings>{Settings{}});
+  EXPECT_EQ(SweepDesign::Crossed(lists, 9).SeedOf(7, 5), SweepRunSeed(5, 7));
 }
 
 // A range includes its end, and neither order nor duplicates are touched: "1,0.5:0.25:1.5" gives
@@ -242,11 +253,33 @@
              {"area\n50x50\n20x30\n", "line 3, column 'area': '20x30' is not accepted"},
              {"grid,radius\n50,15\n20,15\n", "line 3: radius: 15 is not accepted; use 1 to 9"},
              {"minority,area\n901,30x30\n",
-              "line 2: minority: 901 does not fit the square 30x30 of 900 cells"}};
+              "line 2: minority: 901 does not fit the square 30x30 of 900 cells"},
+             {"area,seed\n50x50,x1\n", "d.csv line 2"},
+             {"area,replicate\n50x50,x\n", "d.csv line 2"}};
   for (const auto& b : bad) {
     const std::string error = FailureOf([&] { ParseDesignCsv(b.text, "d.csv"); });
     EXPECT_NE(error.find(b.message), std::string::npos) << b.text << ": " << error;
   }
+}
+
+// The seed and replicate columns of a design, as a sweep's output has them, go with each row's
+// run; without them both follow from the run id.
+TEST(SweepDesign, DesignRowsKeepTheirOwnSeedAndReplicate) {
+  // The first seed is the largest there is: run seeds use all 64 bits, so reading them as signed
+  // numbers would not do.
+  const SweepDesign own = DesignOfText(
+      "area,replicate,seed\n30x30,4,18446744073709551615\n50x50,1,12\n", "d.csv", 1);
+  ASSERT_EQ(own.size(), 2);
+  EXPECT_EQ(own.SeedOf(0, 5), 18446744073709551615u);
+  EXPECT_EQ(own.SeedOf(1, 5), 12u);
+  EXPECT_EQ(own.Replicate(0), 4);
+  EXPECT_EQ(own.Replicate(1), 1);
+
+  const SweepDesign derived = DesignOfText("area\n30x30\n50x50\n", "d.csv", 2);
+  ASSERT_EQ(derived.size(), 4);
+  EXPECT_EQ(derived.SeedOf(2, 5), SweepRunSeed(5, 2));
+  EXPECT_EQ(derived.Replicate(1), 1);
+  EXPECT_EQ(derived.Replicate(2), 0);  // the second row begins
 }
 
 // Options given beside a design: one value each, taken by every row; a row's own column and a
@@ -355,6 +388,31 @@
   EXPECT_EQ(last[3] + "," + last[4] + "," + last[5] + "," + last[6],
             fields["end_freq1"] + "," + fields["end_freq2"] + "," + fields["end_freq3"] + "," +
                 fields["end_freq4"]);
+}
+
+TEST_F(SweepFiles, AnOutputUsedAsADesignReplaysItsRuns) {
+  // Runs 9 to 11 are replicates 1, 0 and 1, and become runs 0 to 2 of the replay. With other run
+  // ids and no base seed given, only the rows' own seeds can lead to the same results.
+  const Result part = Cli(Sweep({"--rows", "9:12", "--out", Path("part.csv")}));
+  ASSERT_EQ(part.code, 0) << part.err;
+  const Result replay = Cli({"sweep", "--design", Path("part.csv"), "--quiet"});
+  ASSERT_EQ(replay.code, 0) << replay.err;
+  // In the order of the file, which is the order of the replay's run ids.
+  const auto played = testing::Lines(ReadFile(Path("part.csv")));
+  const auto replayed = Rows(replay.out);
+  ASSERT_EQ(played.size(), 4u);  // the header and 3 runs
+  ASSERT_EQ(replayed.size(), 3u);
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    auto before = testing::Named(played[0], played[i + 1]);
+    auto after = testing::Named(played[0], replayed[i]);
+    EXPECT_EQ(after["run_id"], std::to_string(i));
+    // What belongs to the sweep that plays a run; all other columns must agree.
+    for (const char* name : {"run_id", "base_seed", "seconds"}) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before) << "row " << i;
+  }
 }
 
 TEST_F(SweepFiles, ResumeCompletesExactlyTheMissingRuns) {
